SaveLastGood puts a fresh copy of the profile in place of the previous one without looking at what the copy holds. If the live file is damaged while the game runs, the damage goes into the last-good copy and the earlier, sound copy is lost, just when it is needed for a restore.

A new copy should replace the previous one only if it passes the page check and the value checksums that Open applies. Otherwise the previous copy stays, no temporary files remain, and SaveLastGood returns the reason. What Open accepts and reports must not change.

SaveLastGood builds a copy under a temporary name, closes the destination connection, and, if `error` is empty, flushes the file and renames it over `target`. The only thing that decides whether the rename happens is whether the earlier SQLite calls reported a failure. Nothing asks whether the content that was copied is a sound profile.

That matters because the copy is made with SQLite's backup API, which transfers pages rather than values. A page whose bytes have changed is still a page, and a value that no longer matches its `sum` is still a value as far as the backup is concerned. The backup can therefore succeed on a damaged source, and the rename then discards the one copy that predates the damage.

Open already defines what a sound profile is in this file. It runs `PRAGMA quick_check` and rejects anything but "ok", and later it rejects the file if Load puts any key in `damaged`. A last-good copy is only useful if Open will accept it afterwards, so these two checks are the right condition for replacing the old copy. Inventing a weaker or different test would allow a copy that passes here and fails at the restore.

I want the check to run on the copy, not on the live database. The connection behind `db_` may hold good pages in its cache while the file beneath has gone bad, or the file may change between a check and the backup. What ends up under `target` is the copy, so the copy is what has to be judged. The destination connection is still open just before `sqlite3_close_v2(dest)`, which makes that the natural point: the result lands in `error`, and the existing `if (error.empty())` then guards the flush and the rename as it does today.

An alternative is to call Open on the temporary file. That does too much: it takes a lock file beside whatever path it is given, may write to the database, and builds a whole store only to discard it. Another is to compare the copy with `cache_`, but keys in `unsaved_` legitimately differ from the file while a write is waiting, so a good copy would be refused. Reading the copy with the same two checks avoids both problems.

To keep the two users from drifting apart, I move the checks into shared helpers instead of writing them twice. `CheckPages` runs the `quick_check` query and fills in the problem text. `ScanRows` walks the `prefs` table and sorts rows into sound, damaged and skipped. `ChecksumProblem` builds the sentence that lists the failing keys. `CopyProblem` combines them for the copy and returns an empty string when there is nothing to complain about.

Open must behave exactly as before. `CheckPages` returns the result code of the query, so Open can still pass it through Retry and hand a failing code to `fail_rc` with "check". It clears `problem` on each call, which matters because Retry may run the step several times. The text "check failed: " followed by the first row, or "no answer", is unchanged, and so is the message with the number of values and at most five key names.

Load keeps its meaning as well. `ScanRows` uses the same query and the same order of tests: a row of unknown type is counted first, a row with a bad checksum has its key recorded, and any other row goes to the callback, which for Load is `cache_.Put`. It returns the last SQLite code untouched, so the handling that follows in Load should need no change. One difference is that the statement is finalized before Load looks at that code. SQLite keeps the error of a failed statement on the connection when the statement is finalized, so the error text remains available.

Rows of an unknown type need a deliberate decision. Load skips them with a warning and does not count them as damage, so a profile that holds a value from a newer build still opens. `CopyProblem` counts them too but ignores the count. Refusing such a copy would mean that this profile never gets a last-good copy at all, although Open would accept it.

Take a profile where `Coins` is stored as 42 and a sound last-good copy exists. Suppose the stored value then becomes 43 while its `sum` still belongs to 42. Today the backup succeeds, `error` stays empty, and the new copy is renamed over the old one; opening that copy later fails with "1 value(s) failed their checksum: Coins". With the check in place, SaveLastGood returns "the copy did not pass its checks: 1 value(s) failed their checksum: Coins", and the copy under `target` still holds 42. If instead the profile is sound, say with `Coins` at 50 and a matching checksum, `quick_check` answers "ok", the scan records no damaged key, `CopyProblem` returns an empty string, and the rename goes ahead as it does now.

The temporary files need some care. The copy of a WAL database is itself a WAL database, so reading it through `dest` can create `-wal` and `-shm` files next to it. SQLite normally removes them when the last connection closes, and since the check only reads, there is nothing in that log for the renamed file to miss. On failure, however, the present code removes only `temp` itself. I turn the loop that clears all four names at the start into a `cleanup` lambda and use it on the failure path too, so a refused copy leaves nothing behind even if the close could not tidy up.

The statements used for the check have to be finalized before the destination is closed, because `sqlite3_close_v2` otherwise postpones the real close until they are gone. Both helpers hold their statements in local scope, directly or through Query, so this is already true by the time `CopyProblem` returns.

The cost is one extra read of the whole copy each time. The backup already transfers every page and the function then calls `fsync`, so the check adds to an operation that is not free today. By default a copy is taken at most once every 300 seconds while values change, and I consider that read a fair price for a copy that can be trusted. Callers already treat a non-empty string from SaveLastGood as a reason for failure, so they need no change to cope with the new outcome.

A test should pin the refusal and the survival of the old copy together. It can write `Coins` as 42, call SaveLastGood, then use a second SQLite connection to update `value` without touching `sum`, which is more predictable than flipping bytes that may sit in the log or in a page cache. The next SaveLastGood must return a non-empty reason that names `Coins`, the copy must still open with 42, and no file with the temporary name may remain. A second case should give a row an unknown type and expect the copy to succeed.

@@ -191,6 +191,59 @@
          sqlite3_column_int64(st, col) == Checksum(e.key, e);
 }
 
+// Reads the header and every page, which catches garbage, truncation and torn pages. What
+// SQLite finds wrong goes to *problem, which is empty when it finds nothing.
+int CheckPages(sqlite3* db, std::string* problem) {
+  std::vector<std::string> rows;
+  int rc = Query(db, "PRAGMA quick_check", &rows);
+  problem->clear();
+  if (rc == SQLITE_OK && (rows.empty() || rows.front() != "ok"))
+    *problem = "check failed: " + (rows.empty() ? "no answer" : rows.front());
+  return rc;
+}
+
+// Reads every row: a sound value goes to keep, the key of one whose checksum fails goes to
+// *damaged, and one of a type this build does not know is only counted in *skipped.
+// Returns SQLITE_DONE when the last row was reached.
+template <class Keep>
+int ScanRows(sqlite3* db, std::vector<std::string>* damaged, int* skipped, Keep keep) {
+  Statement s;
+  int rc = sqlite3_prepare_v2(db, "SELECT key, type, value, sum FROM prefs", -1, &s.st, nullptr);
+  while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+    if ((rc = sqlite3_step(s.st)) != SQLITE_ROW) break;
+    SettingsStore::Entry e;
+    if (!ReadRow(s.st, e)) {
+      ++*skipped;
+    } else if (!SumMatches(s.st, 3, e)) {
+      damaged->push_back(e.key);
+    } else {
+      keep(std::move(e));
+    }
+  }
+  return rc;
+}
+
+std::string ChecksumProblem(const std::vector<std::string>& damaged) {
+  std::string keys;
+  for (size_t i = 0; i < damaged.size() && i < 5; ++i) keys += (i ? ", " : "") + damaged[i];
+  if (damaged.size() > 5) keys += ", ...";
+  return std::to_string(damaged.size()) + " value(s) failed their checksum: " + keys;
+}
+
+// What is wrong with the pages or the values of a copied profile; "" when it is sound.
+// Values of unknown type are no damage: Open accepts them too.
+std::string CopyProblem(sqlite3* db) {
+  std::string problem;
+  int rc = CheckPages(db, &problem);
+  if (rc != SQLITE_OK) return "check: " + ErrorText(db, rc);
+  if (!problem.empty()) return problem;
+  std::vector<std::string> damaged;
+  int skipped = 0;
+  rc = ScanRows(db, &damaged, &skipped, [](SettingsStore::Entry) {});
+  if (rc != SQLITE_DONE) return "load: " + ErrorText(db, rc);
+  return damaged.empty() ? "" : ChecksumProblem(damaged);
+}
+
 // The lock file beside the profile, held (flock) for as long as the store is open. The
 // kernel drops it when the process dies, so a crash never leaves the profile locked.
 int TakeLock(const std::string& path, SqliteStore::Failure* failure, std::string* reason) {
@@ -284,16 +337,11 @@
   store->SetBusyTimeout(options.openBusyTimeout);
   const auto deadline = std::chrono::steady_clock::now() + options.openBusyTimeout;
 
-  // Reading the header and every page catches garbage, truncation and torn pages.
+  std::string problem;
+  rc = Retry(deadline, [&] { return CheckPages(db, &problem); });
+  if (rc != SQLITE_OK) return fail_rc(db, rc, "check");
+  if (!problem.empty()) return fail(Failure::Damaged, problem);
   std::vector<std::string> rows;
-  rc = Retry(deadline, [&] {
-    rows.clear();
-    return Query(db, "PRAGMA quick_check", &rows);
-  });
-  if (rc != SQLITE_OK) return fail_rc(db, rc, "check");
-  if (rows.empty() || rows.front() != "ok") {
-    return fail(Failure::Damaged, "check failed: " + (rows.empty() ? "no answer" : rows.front()));
-  }
   if (sqlite3_db_readonly(db, "main") == 1) return fail(Failure::CannotOpen, "file is read-only");
 
   // A database of something else is not ours to write into.
@@ -371,13 +419,7 @@
   }
   std::vector<std::string> damaged;
   if (!store->Load(&error, &damaged)) return fail(Failure::CannotOpen, error);
-  if (!damaged.empty()) {
-    std::string keys;
-    for (size_t i = 0; i < damaged.size() && i < 5; ++i) keys += (i ? ", " : "") + damaged[i];
-    if (damaged.size() > 5) keys += ", ...";
-    return fail(Failure::Damaged,
-                std::to_string(damaged.size()) + " value(s) failed their checksum: " + keys);
-  }
+  if (!damaged.empty()) return fail(Failure::Damaged, ChecksumProblem(damaged));
   store->SetBusyTimeout(options.writeBusyTimeout);
   store->nextLastGood_ = std::chrono::steady_clock::now() + options.lastGoodInterval;
   result.store = std::move(store);
@@ -397,22 +439,8 @@
 }
 
 bool SqliteStore::Load(std::string* error, std::vector<std::string>* damaged) {
-  Statement s;
-  int rc = sqlite3_prepare_v2(db_, "SELECT key, type, value, sum FROM prefs", -1, &s.st, nullptr);
   int skipped = 0;
-  while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-    if ((rc = sqlite3_step(s.st)) != SQLITE_ROW) break;
-    Entry e;
-    if (!ReadRow(s.st, e)) {
-      ++skipped;
-      continue;
-    }
-    if (!SumMatches(s.st, 3, e)) {
-      damaged->push_back(e.key);
-      continue;
-    }
-    cache_.Put(std::move(e));
-  }
+  int rc = ScanRows(db_, damaged, &skipped, [&](Entry e) { cache_.Put(std::move(e)); });
   if (skipped > 0) {
     Debug::LogWarning("profile: " + path_ + ": ignored " + std::to_string(skipped) +
                       " value(s) of unknown type");
@@ -537,7 +565,10 @@
   const std::string target = LastGoodPath(path_);
   const std::string temp = target + ".tmp";
   std::error_code ec;
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(temp + suffix, ec);
+  auto cleanup = [&] {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(temp + suffix, ec);
+  };
+  cleanup();
   sqlite3* dest = nullptr;
   int rc =
       sqlite3_open_v2(temp.c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -555,6 +586,11 @@
   } else {
     error = ErrorText(dest, rc);
   }
+  if (error.empty()) {
+    // The backup copies damaged pages as they are: those must not replace a sound copy.
+    if (std::string why = CopyProblem(dest); !why.empty())
+      error = "the copy did not pass its checks: " + why;
+  }
   sqlite3_close_v2(dest);
   if (error.empty()) {
     // On disk before it replaces the previous copy.
@@ -566,7 +602,7 @@
     fs::rename(temp, target, ec);
     if (ec) error = ec.message();
   }
-  if (!error.empty()) fs::remove(temp, ec);
+  if (!error.empty()) cleanup();
   return error;
 }
 
